When someone confirms the connection page of a remote adapter with OK, the page ignores whether the store took the choice. If the write of Device fails, the page closes as if all went well. The former value stays, and the adapter is still reached the old way.

The user should be told on OK when the chosen port or the modem was not stored, including which value was refused. The trace should also tell a Device that could not be read from one that is merely empty. What the page shows on opening, and when the adapter rate hint appears, should stay the same.

The weak point is `OnOK`. With the modem button checked it calls `LogDeviceSetValue` and drops the returned status. With the direct button checked it calls `m_cbPort.Write()`, which has no result to look at. In both cases it goes straight on to `CPropertyPage::OnOK()` and traces a plain return, so a refused write looks exactly like a successful one.

That matters because the whole choice between the two ways rests on one parameter. Suppose Device holds "255", the stored value of the USB port, the user checks the modem, and the store answers with a non-zero status such as 5. At present the page closes silently and Device remains "255". The next `OnInitDialog` compares "255" with "0", finds them different and checks the direct button. The user sees the old setting again without any explanation.

With the change, the same input gives a message before the base class finishes the OK. It carries the text for `IDS_REGISTRY_DEFECTIVE`, followed by "Device = 0" as the last line. The trace gets an anomaly record with status 5, and the return record of `OnOK` ends in "nicht gespeichert". Device is still "255", since the page cannot force the store, but now the user knows it.

The modem branch is the easy one, because the store interface defines 0 as success for its statuses. I therefore treat any other status as a failure and need no list of particular codes. The status goes only into the trace. A number means little to the user, whereas the parameter and the refused value say what was lost.

The direct branch needs another approach, because `Write` of the port box is declared `void`. Changing that would reach into the combo box classes and their other users, which is too much for this page. Calling `LogDeviceSetValue` directly from `OnOK` is no good either. The box also keeps the driver name in step with the port, and that work belongs in its own `Write`. So I leave the call as it is and read Device back afterwards.

For the read-back I need the value that the selection stands for. The box keeps its stored values in `m_list` in item order, and `k4param::ValueAt` returns the element at an index, or an empty text when the index is out of range. I take the value before calling `Write`, so that it is the user's choice whatever the box does during the write. The comparison ignores case, as the box's own lookup by value does. If "255" was chosen and "255" is read back, nothing is shown. If "0" is read back instead, the message ends in "Device = 255".

A read-back also fails when the store does not deliver Device at all. I count that as not stored, since the page has no ground to claim success. It needs the optional `bool` pointer of `k4param::ReadValue`, which the page does not use today. Without it an unreadable value and an empty one both arrive as an empty text.

The same blindness sits in `OnInitDialog` and `ShowAdapterRateHint`, where the trace prints Device '' in either case. I want one small reading function for all three places that writes an anomaly record when the store gives nothing. The two existing records get a short suffix in that case, and their text stays as it is when the value was read.

I deliberately do not change what these two methods decide. An unreadable Device leads to the direct button today because an empty text differs from "0", and it leads to the rate hint because an empty text is not the USB value. A device that simply has no Device value yet may well be a normal case, so a message on merely opening the page would be a nuisance. For the hint, an unnecessary reminder does less harm than a missing one.

There is one case in the direct branch where the message would be wrong. If the box has no selection, the value is empty and there is nothing to compare with. Calling the registry defective would then be a false claim. `Write` is still called as before, and the page leaves an anomaly record with the selection index, for example -1. The read-back is also skipped when there is no sheet, because then there is no logical device name to ask for.

For the wording I stay with what the module already has. A new string would need the resource script and the language libraries, while `IDS_REGISTRY_DEFECTIVE` exists, and `WriteProfile` of the combo boxes is documented to report a failure as "registry defective". I append the parameter and the value in a form that needs no translation. If the string were missing from a language library, that line would still be there. I pass 0 as the help id, because I do not know of a help topic for this text, and any other id would add a Help button that might lead nowhere.

I considered keeping the sheet open after a failure. `OnOK` returns `void`, so it cannot veto anything, and a veto would mean overriding another virtual function, which the class would have to declare in its header. It would also trap the user in a sheet whose store may go on refusing every attempt, until he cancels. A clear message followed by the usual close is the more modest step, and the base class call stays on every path.

The read-only path is untouched. It returns before any write, so it can neither fail to store nor show the new message. The new functions can live in the unnamed namespace, since they need only the device name, a value and a parent window. The class declaration therefore stays as it is. The comment at the top of that namespace says that `OnOK` stores the checked button, and it should now mention the report as well.

Tests should pin down both failing branches. With the modem checked and a store that refuses the write, exactly one message appears, and it contains "Device = 0". With a port chosen and a store that keeps another value, the message names the chosen port. The counterparts matter just as much: a successful write shows no message in either branch, and a read-only sheet neither writes nor reports. For reading, an undeliverable Device should still show the direct connection and still bring the rate hint. I also still have to check that `Write` of the port box raises no message of its own on failure, since the user would otherwise see two.

@@ -12,11 +12,53 @@
 // Chooses how a remote adapter is reached, with both ways held in the one parameter Device: "0"
 // means modem, other values mean a direct port. OnInitDialog reads it, checks the matching radio
 // button and calls that button's handler, which enables or disables the port box. OnOK turns the
-// checked button back into a stored value. ShowAdapterRateHint reads the same parameter and
-// informs the user unless it names the USB port.
+// checked button back into a stored value and tells the user when the store did not take it.
+// ShowAdapterRateHint reads the same parameter and informs the user unless it names the USB port.
 constexpr const char* kDeviceParam = "Device";
 // Device "0": no local port, the adapter is reached over the modem.
 constexpr const char* kNoLocalPort = "0";
+
+// Reads the stored Device; false when the store did not deliver it. sPort is empty then, just as
+// for an empty value, so the trace tells the two apart.
+bool ReadDevice(const CString& sLogDevice, const char* pszLabel, CString& sPort) {
+    bool bRead = false;
+    sPort = k4param::ReadValue(sLogDevice, kDeviceParam, CString(), &bRead);
+    if (!bRead)
+        K4TRACE(TRC_ANOMALY, pszLabel, "%s von '%s' nicht lesbar", kDeviceParam, sLogDevice.GetString());
+    return bRead;
+}
+
+// Stores the modem connection; false when the store refuses it and so keeps the former Device.
+bool StoreModem(const CString& sLogDevice) {
+    const K4STATUS nStatus = LogDeviceSetValue(sLogDevice, kDeviceParam, kNoLocalPort);
+    if (nStatus == 0)
+        return true;
+    K4TRACE(TRC_ANOMALY, "OnOK: ", "%s '%s' nicht geschrieben: Status %d", kDeviceParam, kNoLocalPort,
+            nStatus);
+    return false;
+}
+
+// The port box does not say whether its Write succeeded, so Device is read back and compared with
+// the chosen value.
+bool IsPortStored(const CString& sLogDevice, const CString& sChosen) {
+    CString sStored;
+    if (!ReadDevice(sLogDevice, "OnOK: ", sStored))
+        return false;
+    if (sStored.CompareNoCase(sChosen) == 0)
+        return true;
+    K4TRACE(TRC_ANOMALY, "OnOK: ", "%s ist '%s' statt '%s'", kDeviceParam, sStored.GetString(),
+            sChosen.GetString());
+    return false;
+}
+
+// The loaded text speaks only of the registry; the parameter and the refused value follow it in a
+// form that needs no translation.
+void ReportNotStored(CWnd* pParent, const CString& sValue) {
+    CString sText = sLoadResString(IDS_REGISTRY_DEFECTIVE);
+    sText.AppendFormat("\n\n%s = %s", kDeviceParam, sValue.GetString());
+    // Help id 0: the box gets no Help button.
+    nMessageBox(pParent, sText, sLoadResString(IDS_WARNING), MB_ICONINFORMATION, 0);
+}
 
 } // namespace
 
@@ -59,8 +101,9 @@
 
     const CString sDevice = m_pSheet != nullptr ? m_pSheet->m_sLogDevice : CString();
     // The choice between direct and modem rests on this stored text, not on what the port box
-    // selects.
-    const CString sPort = k4param::ReadValue(sDevice, kDeviceParam);
+    // selects. An unreadable Device leaves the text empty.
+    CString sPort;
+    const bool bRead = ReadDevice(sDevice, "OnInitDialog: ", sPort);
 
     // Bound while hidden, so that the filling does not show; the user sees the port he chooses
     // for the direct connection.
@@ -89,8 +132,8 @@
         if (m_pBtnDirect != nullptr)
             m_pBtnDirect->ModifyStyle(0, WS_TABSTOP);
     }
-    K4TRACE(TRC_RETURN, "OnInitDialog: ", "<< return: Device '%s', %s", sPort.GetString(),
-            sPort != kNoLocalPort ? "direkt" : "Modem");
+    K4TRACE(TRC_RETURN, "OnInitDialog: ", "<< return: Device '%s', %s%s", sPort.GetString(),
+            sPort != kNoLocalPort ? "direkt" : "Modem", bRead ? "" : " (nicht lesbar)");
     return TRUE;
 }
 
@@ -134,15 +177,30 @@
         CPropertyPage::OnOK();
         return;
     }
+    bool bStored = true;
+    CString sChosen;
     if (IsDlgButtonChecked(IDC_QUENSERVICE_DIRECT) == BST_CHECKED) {
+        // Taken before the write, so that it is the user's choice that is compared afterwards.
+        const int nSel = m_cbPort.GetCurSel();
+        sChosen = k4param::ValueAt(m_cbPort.m_list, nSel);
         m_cbPort.Write();
+        // Without a chosen port there is nothing to compare, and the store is not to blame.
+        if (sChosen.IsEmpty())
+            K4TRACE(TRC_ANOMALY, "OnOK: ", "Kein Port gewaehlt: Auswahl %d", nSel);
+        else if (m_pSheet != nullptr)
+            bStored = IsPortStored(m_pSheet->m_sLogDevice, sChosen);
     } else if (m_pSheet != nullptr) {
         // With the modem checked, Device becomes "0" whatever the port box still shows, and the
         // next OnInitDialog recognises the modem by it.
-        LogDeviceSetValue(m_pSheet->m_sLogDevice, kDeviceParam, kNoLocalPort);
-    }
+        sChosen = kNoLocalPort;
+        bStored = StoreModem(m_pSheet->m_sLogDevice);
+    }
+    // The page cannot hold the sheet open from here, so the user at least learns that the former
+    // connection may still be the stored one.
+    if (!bStored)
+        ReportNotStored(this, sChosen);
     CPropertyPage::OnOK();
-    K4TRACE(TRC_RETURN, "OnOK: ", "<< return");
+    K4TRACE(TRC_RETURN, "OnOK: ", "<< return%s", bStored ? "" : ": nicht gespeichert");
 }
 
 // Goes by the stored Device and not by the selection in the box, so a port chosen on the page
@@ -150,10 +208,13 @@
 void CPropPageMpiQuenservice::ShowAdapterRateHint() {
     if (m_pSheet == nullptr)
         return;
-    const CString sPort = k4param::ReadValue(m_pSheet->m_sLogDevice, kDeviceParam);
-    K4TRACE(TRC_START, "ShowAdapterRateHint: ", ">> start: Device '%s'", sPort.GetString());
+    CString sPort;
+    const bool bRead = ReadDevice(m_pSheet->m_sLogDevice, "ShowAdapterRateHint: ", sPort);
+    K4TRACE(TRC_START, "ShowAdapterRateHint: ", ">> start: Device '%s'%s", sPort.GetString(),
+            bRead ? "" : " (nicht lesbar)");
     // USB ends the method without a message, in upper or lower case; other values, also "0" for
-    // the modem, lead to the hint.
+    // the modem, lead to the hint. So does an unreadable Device: a needless reminder does less
+    // harm than a missing one.
     if (sPort.CompareNoCase(k4port::kUsbPortValue) == 0) {
         K4TRACE(TRC_RETURN, "ShowAdapterRateHint: ", "<< return: USB, kein Hinweis");
         return;
